takeSnapshot in the main window code puts a whole print request together in one run of statements. The shop's block, the label's line breaks, the position offsets and the used sheet cells are all worked out in the middle of it, and the used cells come out right only because a preset is cleared first. Make each of these four parts readable and changeable on its own, so that takeSnapshot reads as an overview of the request. The request must come out with the same values as today, from the same boxes and session values, and callers should notice nothing.

takeSnapshot fills a PrintRequest from two sources, the card session and the window's boxes, and it does so at two levels of detail. Lines such as label.date = session.date() are plain copies. Between them sit the conversions: the repair station number is trimmed, the body's line feeds become carriage return plus line feed, five offset boxes go through boxtext::offsetTwips, and a loop collects the used cells. A reader who wants to know what a request consists of has to read through all of that.

The used cells are the most awkward part. SheetRequest starts with cells 2 to 6 marked as used, because that is how the print panel opens. The present code therefore has to assign an empty set to sheet.used before the loop inserts anything. If someone drops that one assignment, the code still compiles, and cells that are free on the real sheet are reported as used. The comment explains the clearing step but not the preset that makes it necessary.

I want each of the four conversions in a small function of its own, in an unnamed namespace ahead of takeSnapshot: companyBlock, labelBody, printOffsets and usedCells. Each returns the finished value, and takeSnapshot assigns it to the matching field. The functions have internal linkage, so nothing new has to be declared in a header, and takeSnapshot keeps its signature.

CardSession also offers printRequest(), which builds a request by itself, and forwarding to it looks tempting. I decide against it. It returns a Result that can hold an error, while takeSnapshot returns a plain PrintRequest and has no way to pass an error on. It also decodes the logo from its path and takes the shop's block and offsets as stored, whereas takeSnapshot copies the logo box's pixels and reads the boxes. That would change what gets printed, and this work is only about structure.

Each function takes only the source it needs. companyBlock and printOffsets get the controls, while labelBody and usedCells get the session. The signatures then show where each part comes from, which the single body does not. I keep the five company fields in their present order, because CompanyBlock is filled by position: name, address, city-state-zip line, phone, repair station. The offsets are still assigned by member name, since five doubles in a row would be easy to mix up.

usedCells starts from a default-constructed UsedCells, which is empty, so the clearing step is no longer needed. Take a session in which only cell 3 is used. Today sheet.used starts as 2, 3, 4, 5, 6, is emptied, and ends up holding just 3. With the new function a fresh set receives 3 and replaces the preset in one assignment, so the result is again just 3. With no cell used, both ways give an empty set. The loop still runs from 1 through SheetCells inclusive, because the cell numbers are 1-based.

The other conversions keep their expressions. A body of "Oil changed\nFilter replaced" gives "Oil changed\r\nFilter replaced" before and after. labelBody still works on a copy, because session.body() returns a const reference and QString::replace modifies the string it is called on. A top row box holding "201.5" still gives 202 twips, since offsetTwips rounds half to even, and a box without a number still gives 0. A station number typed with blanks around it still loses them, while the other four company texts are taken exactly as typed.

takeSnapshot has a using directive for the printing namespace, but the new functions stand outside it, so they have to qualify CompanyBlock, PrintOffsets and UsedCells themselves. The directive stays, because SheetRequest in the function body still relies on it. The comments on trimming, line breaks and cell numbers move along with the code they describe. The comment at the top of the file says that takeSnapshot only reads, and it should now say the same of the functions that takeSnapshot uses.

A test should pin down the finished request rather than the individual functions, which are out of reach from other files anyway. The most useful case is a session whose used cells differ from the preset, for example only cell 3, because that catches a preset leaking through. Distinct texts in the five company boxes and distinct numbers in the five offset boxes would expose any swapped field, and a two-line body covers the line breaks. These checks should hold equally for the present code.

@@ -1,7 +1,8 @@
 /*
  * Builds a print request from the card session and the window's boxes, names print jobs after the
  * title tab on show, and copies a job's filled header values back into the session. takeSnapshot
- * only reads; writeBackFilledValues is the one step that changes the session.
+ * and the functions it takes the request's parts from only read; writeBackFilledValues is the one
+ * step that changes the session.
  */
 #include "WindowSnapshot.h"
 
@@ -15,6 +16,48 @@
 
 namespace tagwright::mainwindow {
 
+namespace {
+
+// The shop's block as its boxes hold it, the station number without the blanks typed around it.
+printing::CompanyBlock companyBlock(const MainWindowControls& c)
+{
+    return {c.companyNameBox->text(), c.addressBox->text(), c.cityStateZipBox->text(),
+            c.phoneBox->text(), c.repairStationBox->text().trimmed()};
+}
+
+// The session keeps line feeds; labels break lines at carriage return + line feed.
+QString labelBody(const session::CardSession& session)
+{
+    return QString(session.body()).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The position adjustments in the offset boxes, in whole twips.
+printing::PrintOffsets printOffsets(const MainWindowControls& c)
+{
+    using printing::boxtext::offsetTwips;
+    printing::PrintOffsets offsets;
+    offsets.topRow = offsetTwips(c.topRowOffset->text());
+    offsets.middleRow = offsetTwips(c.middleRowOffset->text());
+    offsets.bottomRow = offsetTwips(c.bottomRowOffset->text());
+    offsets.leftColumn = offsetTwips(c.leftColumnOffset->text());
+    offsets.rightColumn = offsetTwips(c.rightColumnOffset->text());
+    return offsets;
+}
+
+// The 1-based numbers of the used cells, 1 through SheetCells inclusive. The set starts empty,
+// unlike the one a new SheetRequest holds.
+printing::UsedCells usedCells(const session::CardSession& session)
+{
+    printing::UsedCells used;
+    for (int cell = 1; cell <= session::CardSession::SheetCells; ++cell) {
+        if (session.cellUsed(cell))
+            used.insert(cell);
+    }
+    return used;
+}
+
+}  // namespace
+
 printing::PrintRequest takeSnapshot(const session::CardSession& session, const MainWindowControls& c)
 {
     using namespace printing;
@@ -27,32 +70,19 @@
         label.line(slot) = {session.caption(int(slot)), session.aircraftValue(int(slot))};
     }
     label.date = session.date();
-    // The station number is stored without the blanks typed around it.
-    label.company = {c.companyNameBox->text(), c.addressBox->text(), c.cityStateZipBox->text(),
-                     c.phoneBox->text(), c.repairStationBox->text().trimmed()};
+    label.company = companyBlock(c);
     label.printsCompany = session.printsCompany();
     label.printsSignature = session.printsSignature();
     label.signatory = session.signatory();
 
-    // The box keeps line feeds; labels break lines at carriage return + line feed.
-    label.body = QString(session.body()).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    label.body = labelBody(session);
     label.bodyFont = session.bodyFont();
     label.logo = c.logoBox->pixels();
 
     SheetRequest& sheet = request.sheet;
-    sheet.offsets.topRow = boxtext::offsetTwips(c.topRowOffset->text());
-    sheet.offsets.middleRow = boxtext::offsetTwips(c.middleRowOffset->text());
-    sheet.offsets.bottomRow = boxtext::offsetTwips(c.bottomRowOffset->text());
-    sheet.offsets.leftColumn = boxtext::offsetTwips(c.leftColumnOffset->text());
-    sheet.offsets.rightColumn = boxtext::offsetTwips(c.rightColumnOffset->text());
+    sheet.offsets = printOffsets(c);
     sheet.copies = session.copies();
-    // The set is cleared first, then filled with the 1-based numbers of the used cells, 1 through
-    // SheetCells inclusive.
-    sheet.used = {};
-    for (int cell = 1; cell <= session::CardSession::SheetCells; ++cell) {
-        if (session.cellUsed(cell))
-            sheet.used.insert(cell);
-    }
+    sheet.used = usedCells(session);
     return request;
 }
 
